Rewrite the part of the sales editor that builds its form. In TworzPola the date, the two amounts and the note are each spread over three separate runs of statements: one creates the control, one puts it in its Pole slot and one binds it to its ESPRZED column. Adding or changing a field means keeping all three in step by hand, and a missed binding fails silently. Each of these rows should be described in one place. Loading and resetting the sub-register should also stop repeating the same cast. The form must look, load, compare and save exactly as it does today.

TworzPola does three jobs one after another. It first creates the controls for the date, the undocumented amount, the documented amount and the note, holding each in a local reference. Then it assigns the four references to Pole[kData], Pole[kNieudokumentowana], Pole[kUdokumentowana] and Pole[kUwagi]. Only after that does it call powiaz four times, once per column.

The trouble is that nothing ties these runs together. If somebody creates a new field and assigns its slot but forgets powiaz, the code still compiles and the form still opens. The field then never loads its column, is not compared and is not written, because the base class works from the bindings. Swapping nieudokumentowana and udokumentowana in just one of the runs is just as quiet, since both are POLEZLOTOWKI fields and both columns hold amounts.

The existing kwota lambda already shows half of the answer. It builds an amount row whole, with its two caption lines, its help topic and its Ustaw call, but it returns the field, so the slot and the column are still settled further down. I want to carry that idea to its end: a function per kind of row that also knows the slot and the column.

I considered a table of descriptions walked by a loop, but the rows differ too much for that. The date takes no size, the amounts need Ustaw(12, 2, true) and a caption in two lines, and the note takes a length of 100. A table would need optional entries for most of that and would read worse than three short functions. Private members would be another way, but they would mean changing the class declaration for something that only this form needs. Free functions in an unnamed namespace are enough, because drawingArea, Pole and powiaz are all public in the window classes.

So wierszDaty, wierszKwoty and wierszUwag each take the editor and a y, and wierszKwoty also takes the second caption line, the help topic, the slot and the column. They share two small helpers. The first, napis, puts a caption at x = 10. The second, przyjmij, stores the control in its slot and binds it to its column in the same call, which is the step that must not be split again. TworzPola keeps the y of every row, so the layout can still be read from top to bottom there.

Take the undocumented amount as an example. Today kwota(100, "nie udokumentowanego", 584) puts captions at y = 107 and y = 94 and the field at (140, 100) with size 100 by 20. Later statements put that field in slot kNieudokumentowana and bind it to k::KWOTA_NU. With the new code, wierszKwoty(*this, 100, "nie udokumentowanego", 584, kNieudokumentowana, k::KWOTA_NU) gives the same two captions, the same field, the same slot and the same column. The documented amount at y = 70 gets its captions at 77 and 64 in both versions.

Order matters in two respects. The children of the drawing area are added in the order of the calls, and that probably decides how the Tab key moves and how a printed description of the window reads. The bindings are also kept in a list and run in turn. Calling the rows from the date down to the note keeps both orders: the controls come as before, and the bindings still go DATA, KWOTA_NU, KWOTA_U, UWAGI, with the sub-register's own binding after them.

What does change is the interleaving. The date is now bound before the amount fields exist, whereas today every control exists before the first powiaz. I see no harm in that, because powiaz only declares which column a field shows; loading happens once the form is built. The column is passed on as a const Column&, so the binding still refers to the same dictionary handle and not to a copy that would die with the function.

The sub-register row needs different treatment. Its field exists only while Ewidencje::EwidencjeAktywne is true, but its binding is declared in either case, because a save without sub-registers writes 0 to NR_EWID. If I gave it a row function that also bound it, the binding would either vanish without the field or move ahead of the others. I therefore leave the creation inside the existing condition and the binding where it is. The row only takes its caption from napis, and the area reference goes away because only one other statement there, the one that adds the field, needs the drawing area.

The second awkwardness is how that field is reached. The load lambda tests Pole[kEwidencja] and then casts the same slot to PoleNumeruEwidencji, and the block for a new entry does the same pair again. A function poleEwidencji that returns the typed pointer, null when the slot is empty, turns both into a single step. WypelnijPola asks the same function whether the field is there, so these three places share one way of asking.

An example with sub-registers inactive: the slot is null, and a static_cast of a null pointer stays null, so poleEwidencji returns null. The load lambda then does nothing and does not even read NR_EWID, exactly as now. For a new entry, where Rekord is 0, neither ustawDana(0) nor zmianaNumeruEwidencji runs, so the title stays plain. With sub-registers active, the same new entry gets 0 in the field and its title is rebuilt, also as now.

poleEwidencji takes a non-const editor, because its callers set the field through it. numerEwidencji is a const member, so it cannot use this function as it stands. I leave it alone; a second, const overload for one reader would probably cost more than it saves.

The row functions run only inside TworzPola and keep nothing afterwards, so they bring no question of lifetime. The callbacks that do outlive TworzPola, itemSelected and the three lambdas of the sub-register binding, go on capturing this as they do today.

A test should pin down what must not move. It should build the editor with sub-registers on and off, and check the order, positions and captions of the controls and the type in each Pole slot. It should also load a row with two different amounts, change one of them, save, and check that KWOTA_NU and KWOTA_U each hold their own value, since that is where a swapped slot or column would show. A new entry should still answer 0 from numerEwidencji, which callers already rely on.

@@ -24,6 +24,54 @@
 using podstawy::Ewidencje;
 namespace k = kolumny::ESPRZED;
 
+namespace {
+
+// The sub-register field; null while sub-registers are inactive.
+podstawy::PoleNumeruEwidencji* poleEwidencji(EdycjaSprzedazy& okno) {
+  return static_cast<podstawy::PoleNumeruEwidencji*>(okno.Pole[EdycjaSprzedazy::kEwidencja]);
+}
+
+void napis(EdycjaSprzedazy& okno, int y, const char* tekst) {
+  okno.drawingArea().add<platform::Napis>(Point{10, y}, tekst);
+}
+
+// Puts a built field in its slot and binds it to its column, always together: a field without its
+// binding would show on the form but never be loaded or saved.
+void przyjmij(EdycjaSprzedazy& okno, int numer, platform::Control& pole, const platform::Column& kolumna) {
+  okno.Pole[numer] = &pole;
+  okno.powiaz(pole, kolumna);
+}
+
+// The functions below each build one row of the form whole: the caption, the field, its slot and
+// its column. The order of their calls is the order of the controls and of the bindings.
+void wierszDaty(EdycjaSprzedazy& okno, int y) {
+  napis(okno, y, "Data");
+  auto& data = okno.drawingArea().add<platform::POLEDATY>(Point{140, y});
+  data.create(583);
+  przyjmij(okno, EdycjaSprzedazy::kData, data, k::DATA);
+}
+
+// An amount field with a two-line caption beside it: for y = 100 the caption lines stand at 107
+// and 94.
+void wierszKwoty(EdycjaSprzedazy& okno, int y, const char* drugi, int pomoc, int numer,
+                 const platform::Column& kolumna) {
+  napis(okno, y + 7, "Kwota przychodu");
+  napis(okno, y - 6, drugi);
+  auto& kwota = okno.drawingArea().add<platform::POLEZLOTOWKI>(Point{140, y}, Size{100, 20});
+  kwota.create(pomoc);
+  kwota.Ustaw(12, 2, true);
+  przyjmij(okno, numer, kwota, kolumna);
+}
+
+void wierszUwag(EdycjaSprzedazy& okno, int y) {
+  napis(okno, y, "Uwagi");
+  auto& uwagi = okno.drawingArea().add<platform::POLETEKSTOWE>(Point{140, y}, Size{310, 20}, 100);
+  uwagi.create(586);
+  przyjmij(okno, EdycjaSprzedazy::kUwagi, uwagi, k::UWAGI);
+}
+
+}  // namespace
+
 // Builds the form for one sales row and binds its fields to the ESPRZED columns, so that loading,
 // change detection and saving go through those bindings. TworzPola must run first, because
 // WypelnijPola and PolaWypelnione reach the fields through Pole. The sub-register field exists
@@ -47,59 +95,35 @@
   cTitle.clear();
   Pole.resize(kEwidencja);
   Rozmiar = {460, 190};
-  auto& area = drawingArea();
   if (Ewidencje::EwidencjeAktywne) {
     // y grows upwards: the extra row at 160 fits above the date at 130 without moving the other
     // fields.
     Rozmiar.height += 30;
-    area.add<platform::Napis>(Point{10, 160}, "Numer ewidencji");
+    napis(*this, 160, "Numer ewidencji");
     Point pozycja{140, 160};
     Size rozmiar{310, 20};
-    auto& ewidencja = area.add<podstawy::PoleNumeruEwidencji>(pozycja, rozmiar, true);
+    auto& ewidencja = drawingArea().add<podstawy::PoleNumeruEwidencji>(pozycja, rozmiar, true);
     ewidencja.itemSelected = [this] { zmianaNumeruEwidencji(); };
     ewidencja.create();
     Pole[kEwidencja] = &ewidencja;
   }
-  area.add<platform::Napis>(Point{10, 130}, "Data");
-  auto& data = area.add<platform::POLEDATY>(Point{140, 130});
-  data.create(583);
-  // An amount field with a two-line caption beside it: for y = 100 the caption lines stand at 107
-  // and 94.
-  const auto kwota = [&](int y, const char* drugi, int pomoc) -> platform::POLEZLOTOWKI& {
-    area.add<platform::Napis>(Point{10, y + 7}, "Kwota przychodu");
-    area.add<platform::Napis>(Point{10, y - 6}, drugi);
-    auto& pole = area.add<platform::POLEZLOTOWKI>(Point{140, y}, Size{100, 20});
-    pole.create(pomoc);
-    pole.Ustaw(12, 2, true);
-    return pole;
-  };
-  auto& nieudokumentowana = kwota(100, "nie udokumentowanego", 584);
-  auto& udokumentowana = kwota(70, "udokumentowanego", 585);
-  area.add<platform::Napis>(Point{10, 40}, "Uwagi");
-  auto& uwagi = area.add<platform::POLETEKSTOWE>(Point{140, 40}, Size{310, 20}, 100);
-  uwagi.create(586);
-  Pole[kData] = &data;
-  Pole[kNieudokumentowana] = &nieudokumentowana;
-  Pole[kUdokumentowana] = &udokumentowana;
-  Pole[kUwagi] = &uwagi;
-  powiaz(data, k::DATA);
-  powiaz(nieudokumentowana, k::KWOTA_NU);
-  powiaz(udokumentowana, k::KWOTA_U);
-  powiaz(uwagi, k::UWAGI);
+  wierszDaty(*this, 130);
+  wierszKwoty(*this, 100, "nie udokumentowanego", 584, kNieudokumentowana, k::KWOTA_NU);
+  wierszKwoty(*this, 70, "udokumentowanego", 585, kUdokumentowana, k::KWOTA_U);
+  wierszUwag(*this, 40);
   // Without sub-registers every save writes 0, over a number stored before too.
   powiaz(platform::PowiazanieWlasne{
       [this] {
         // Without the field there is nothing to load; the comparison and the write then get 0 from
         // numerEwidencji.
-        if (Pole[kEwidencja])
-          static_cast<podstawy::PoleNumeruEwidencji*>(Pole[kEwidencja])
-              ->ustawDana(static_cast<int>(platform::FieldN(k::NR_EWID).toLongLong()));
+        if (auto* ewidencja = poleEwidencji(*this))
+          ewidencja->ustawDana(static_cast<int>(platform::FieldN(k::NR_EWID).toLongLong()));
       },
       [this] { return platform::FieldN(k::NR_EWID).toLongLong() != numerEwidencji().value_or(0); },
       [this] { platform::FieldPut(k::NR_EWID, Value(numerEwidencji().value_or(0))); }});
   // A new entry starts with no sub-register, whatever the list shows (the base loads no row for it).
-  if (Rekord == 0 && Pole[kEwidencja]) {
-    static_cast<podstawy::PoleNumeruEwidencji*>(Pole[kEwidencja])->ustawDana(0);
+  if (auto* ewidencja = poleEwidencji(*this); ewidencja && Rekord == 0) {
+    ewidencja->ustawDana(0);
     zmianaNumeruEwidencji();
   }
 }
@@ -108,7 +132,7 @@
   wypelnijPowiazane();
   // Only after the load does the field hold the row's own sub-register, so the title is built
   // after it.
-  if (Pole[kEwidencja]) zmianaNumeruEwidencji();
+  if (poleEwidencji(*this)) zmianaNumeruEwidencji();
 }
 
 void EdycjaSprzedazy::zmianaNumeruEwidencji() {
